Reduction_Tridiagonale and the score loop of Analyse_Composantes_Principales write out the same running sum of products by hand again and again, each time with its own accumulator. In the reduction, these sums are also interleaved with the scaling of the row and with the computation of p, so the code is hard to compare with the formulas in its comments. Please make these sums read as the vector products they are, with the summing logic stated once for each access pattern. Results must stay identical to the last bit, and signatures must not change.

Reduction_Tridiagonale computes four sums of products, and Analyse_Composantes_Principales computes a fifth one for the scores. Each sum has its own accumulator set to 0.0, its own loop over k or j from 1, and its own closing step. The arithmetic is correct, but the reader has to recognise the same pattern five times under the names s, sum, up, g and sum again. This is a readability problem, and I want to solve it without moving a single bit of the results.

The reduction step suffers most. The comment describes p = A.u / H, then q = p - (u.p / 2H) . u, yet the code computes A.u and u.p inside one nested loop, with up growing while e[j] is being filled. Likewise, s grows in the loop that divides a[i][k] by scale. Both loops do two jobs at once, so neither matches a single formula. The vector u from the comment also has no name in the code, where it appears as a[i][k], a[i][j] or a[i][l].

The five sums fall into two access patterns. Three of them multiply two contiguous vectors: row i with itself, row j with row i, and e with row i. The other two multiply a vector by a column of a matrix: row i against column j in the accumulation, and row against column m + 1 - c of z in the scores. I therefore plan two small functions in the anonymous namespace, RowProduct and ColumnProduct. Each starts from 0.0 and adds its products in increasing k.

I considered a single function with a stride, but it does not fit. The matrices are allocated with one block per row, so the cells of a column are reached through the row handles and have no constant distance between them. std::inner_product would serve the contiguous case, but these arrays are 1-based, so every call would need offset pointers, and the column case would still need its own loop. Two plain functions with the file's usual 1-based bounds are simpler to read.

Inside the reduction I also give row i the name u, the name the comment already uses. The accumulation uses the same name for the same row. With that, e[j] becomes RowProduct(a[j], u, l) / h, and half becomes RowProduct(e, u, l) / (h + h). These are the two formulas of the comment, almost literally, and the accumulators up, sum and the mutable s disappear.

Splitting the combined loops is safe because of what each one reads. Every a[i][k] is divided by scale before it is squared, and no later iteration changes it, so scaling the whole row first gives the same squares in the same order. In the p loop, e[j] depends only on row j and row i, not on other entries of e, so u.p can wait until all of p is ready. In the accumulation, j and k stop at l, which is i - 1, so the update of a[k][j] never writes to row i while u points to it.

Take m = 3, with row 3 starting (3, 4) and a leading block with diagonal 2, 1 and zeros elsewhere. At i = 3, scale is 7, the scaled row is (3/7, 4/7), and s is 25/49. Up to rounding, g is -5/7, e[3] is -5, h is 45/49, and a[3][2] becomes 9/7. Then p is (14/15, 7/5) and up is 11/5. With the present lines, 11/5 builds up as 2/5 and then 9/5 while p is being filled. With the new lines, RowProduct(e, u, 2) adds the same two products in the same order once p is complete, and half is 539/450 in both cases.

The score loop is simpler. For a row (1, 2) and a column of z holding (0.6, 0.8), both forms start from 0.0, add 0.6 and then 1.6, and store about 2.2 in data[i][c]. The separate copy in row must stay, because data[i] is overwritten while later components still need the source values. When kept is 0, the loop over c does not run, either now or afterwards.

The special cases keep their paths. When l is 1 or scale is 0.0, e[i] still takes the entry directly and h stays 0.0, so no product is computed and nothing is divided by h. When d[i] is 0.0, the accumulation still skips the reflection. For m = 1 the reduction loop does not run at all. The pca tests and the image series code call these functions with their current signatures, so no caller has to change.

A useful check compares d, e, the accumulated matrix and the scores exactly, not within a tolerance, against values from the present code. It should use a matrix with at least three variables, so that a reflection happens, and include one row whose entries before the diagonal are all zero. The extra pass over the row costs little next to the l by l products, and the compiler can probably inline both functions, so I expect no measurable slowdown, though the numeric benchmark should confirm it.

@@ -98,6 +98,20 @@
   for (int j1 = 1; j1 <= m; ++j1) {
     for (int j2 = j1 + offset; j2 <= m; ++j2) out[j1][j2] = out[j2][j1] = sums[j1 * side + j2];
   }
+}
+
+// The sum of x[k] . y[k] for k = 1..l, its products added in increasing order of k.
+double RowProduct(const double* x, const double* y, int l) {
+  double sum = 0.0;
+  for (int k = 1; k <= l; ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+// The sum of x[k] . a[k][j] for k = 1..l (x against column j of a), its products added in increasing order of k.
+double ColumnProduct(const double* x, double** a, int j, int l) {
+  double sum = 0.0;
+  for (int k = 1; k <= l; ++k) sum += x[k] * a[k][j];
+  return sum;
 }
 
 double WithSignOf(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
@@ -203,37 +217,29 @@
   // stays in row i and H = |u|^2 / 2 in d[i] (0: no reflection) until the accumulation.
   for (int i = m; i >= 2; --i) {
     const int l = i - 1;
+    double* u = a[i];
     double scale = 0.0;
     if (l > 1) {
-      for (int k = 1; k <= l; ++k) scale += std::fabs(a[i][k]);
+      for (int k = 1; k <= l; ++k) scale += std::fabs(u[k]);
     }
     double h = 0.0;
     if (l == 1 || scale == 0.0) {
-      e[i] = a[i][l];
+      e[i] = u[l];
     } else {
-      double s = 0.0;
-      for (int k = 1; k <= l; ++k) {
-        a[i][k] /= scale;
-        s += a[i][k] * a[i][k];
-      }
-      const double f = a[i][l];
+      for (int k = 1; k <= l; ++k) u[k] /= scale;
+      const double s = RowProduct(u, u, l);
+      const double f = u[l];
       const double g = -WithSignOf(std::sqrt(s), f);
       e[i] = scale * g;
       h = s - f * g;
-      a[i][l] = f - g;
+      u[l] = f - g;
       // p = A.u / H in e[1..l] (free until their own steps), then q = p - (u.p / 2H) . u, and
       // A <- A - u.q^T - q.u^T on the leading l x l block.
-      double up = 0.0;
+      for (int j = 1; j <= l; ++j) e[j] = RowProduct(a[j], u, l) / h;
+      const double half = RowProduct(e, u, l) / (h + h);
+      for (int j = 1; j <= l; ++j) e[j] -= half * u[j];
       for (int j = 1; j <= l; ++j) {
-        double sum = 0.0;
-        for (int k = 1; k <= l; ++k) sum += a[j][k] * a[i][k];
-        e[j] = sum / h;
-        up += e[j] * a[i][j];
-      }
-      const double half = up / (h + h);
-      for (int j = 1; j <= l; ++j) e[j] -= half * a[i][j];
-      for (int j = 1; j <= l; ++j) {
-        for (int k = 1; k <= l; ++k) a[j][k] -= a[i][j] * e[k] + e[j] * a[i][k];
+        for (int k = 1; k <= l; ++k) a[j][k] -= u[j] * e[k] + e[j] * u[k];
       }
     }
     d[i] = h;
@@ -247,11 +253,10 @@
   for (int i = 1; i <= m; ++i) {
     const int l = i - 1;
     if (d[i] != 0.0) {
+      const double* u = a[i];
       for (int j = 1; j <= l; ++j) {
-        double g = 0.0;
-        for (int k = 1; k <= l; ++k) g += a[i][k] * a[k][j];
-        g /= d[i];
-        for (int k = 1; k <= l; ++k) a[k][j] -= g * a[i][k];
+        const double g = ColumnProduct(u, a, j, l) / d[i];
+        for (int k = 1; k <= l; ++k) a[k][j] -= g * u[k];
       }
     }
     d[i] = a[i][i];
@@ -303,11 +308,7 @@
   const VecteurDouble row(1, m);
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= m; ++k) row[k] = data[i][k];
-    for (int c = 1; c <= kept; ++c) {
-      double sum = 0.0;
-      for (int k = 1; k <= m; ++k) sum += row[k] * z[k][m + 1 - c];
-      data[i][c] = sum;
-    }
+    for (int c = 1; c <= kept; ++c) data[i][c] = ColumnProduct(row.get(), z.get(), m + 1 - c, m);
   }
   return kept;
 }
